In the General MIDI tests, a misspelt timbre name is looked up as program 0, which is the real timbre AcPiano1. The test does fail, but its comparisons go on with AcPiano1's mapping. They can therefore pass for the wrong name or report a program that has nothing to do with it. An unknown name should be recognised as unknown, reported under that name, and never checked against another timbre's program. The tests should also confirm that each timbre is found under its own name, and that misspelt, shortened, lengthened or padded names are not found.

The weak point is the way `mt32Program` ends when no entry of `kTimbres` equals the name. It records a failure with `ADD_FAILURE()` and then returns 0. That 0 is not a neutral value, because it is the program number of AcPiano1, and the comment above the return admits that later messages for the name describe AcPiano1's mapping. The result for an unknown name therefore cannot be told apart from the result for a real one.

The first consequence is in `mapped`. It passes whatever `mt32Program` returns to `host::generalMidiProgram` and puts the caller's name in front of the result. Since AcPiano1 plays as General MIDI program 0, `mapped("AcPinao1")` currently gives "AcPinao1 -> 0". If a case were written as "AcPinao1 -> 0", `EXPECT_EQ` would compare two equal strings and pass. Only the separate failure recorded during the lookup would turn the test red.

With a different expected number the message misleads in another way. For an entry "Stiar -> 104", the present code builds "Stiar -> 0", and the comparison reports 0 against 104. That reads like a wrong entry in the General MIDI mapping, although the mapping was never asked about the intended timbre. A maintainer has to connect this message with the earlier one to see that the only mistake is two swapped letters.

The family test has the same problem, plus an awkward order of evaluation. `mapped(timbre)` is evaluated while the argument of `SCOPED_TRACE` is being built, so the first failure for a bad name is recorded before the trace exists and does not mention the family. The later direct call to `mt32Program` then records the same failure a second time. After that, 0 is compared with `f.first` and `f.last`, which passes in a family whose range starts at 0 and adds an irrelevant range failure in any other.

I want the lookup to say "not found" in its return type, so `mt32Program` returns `std::optional<std::uint8_t>` and ends with `std::nullopt`. The search and its cast stay as they are, since the returned number converts to the optional by itself. The tests already call `contains` on a `std::map`, which needs C++20, so `std::optional` is available and only its header has to be included. I include `<cstddef>` as well, because the search counts with `std::size_t`.

A sentinel such as 128 or 255 would be a smaller change, but it does not work safely here. `generalMidiProgram` accepts any 8-bit number and counts only its low 7 bits, so 128 would be treated as 0 again, and 255 as 127. The sentinel would turn into a real timbre as soon as one caller forgot to check for it. With an optional, the missing value cannot be passed on as a program without an explicit dereference.

Throwing an exception would also prevent the wrong comparison, but it would end the whole test at the first bad name and hide the results of the entries after it. `ASSERT_*` and `FAIL()` do not fit either, because they need a function that returns void. Keeping `ADD_FAILURE()` inside the lookup has a further drawback: no test could then ask for an unknown name without failing itself. So I move the reporting to the places that use the result.

Both `mapped` and the family loop need the step from a name to a General MIDI program, so I put it in one small helper, `playedAs`. It returns nothing when the lookup finds nothing, and otherwise calls `generalMidiProgram` with the number found. `mapped` then writes either the program or the words "no MT-32 timbre" after the arrow. For "Stiar -> 104" the comparison now shows "Stiar -> no MT-32 timbre" against the entry, and "AcPinao1 -> 0" no longer compares equal.

The loop over the exact cases therefore needs no condition of its own. Its single `EXPECT_EQ` fails for a misspelt entry and names the cause in the message. Correct entries behave as before: "Honkytnk -> 3" is still cut at the first space, and `mapped` still has to rebuild the same string. I only add a remark there that a misspelt name fails its entry.

In the family loop, the program is looked up once after the trace has been set. If there is none, the loop records a failure with the name and continues with the next timbre. The trace then carries the family and the "no MT-32 timbre" text, and `mapped` no longer records a failure outside it. I do this before `familyOf.emplace`, so an unknown name does not enter the map either. For real names, the duplicate check and both inclusive bounds stay in force.

Because of that order, `familyOf` holds only names of real timbres. I can state this at the end of the test by expecting its size to equal `kTimbres.size()`, next to the existing loop that requires each timbre to be present. If someone later removes the early `continue`, a stray extra name makes the size differ. This expectation rests on the existing table of families, in which each timbre already has to appear exactly once.

The lookup now deserves tests of its own. The first one goes through `kTimbres`, looks up each name and expects its own index back. It would catch a name that occurs twice, because the search stops at the lower index. It also expects `mapped` to give the same program as `generalMidiProgram` called directly with that index, and it expects no name to contain a space, which the splitting of the cases relies on but which so far only a comment asserts.

The second test covers names that must not be found: swapped letters, the full spelling of a shortened name, different upper and lower case, and a complete case entry passed in place of a name. For these it checks both the empty result and the text from `mapped`. It also expects "AcPiano1 -> 0", because a real timbre at program 0 must not be confused with a missing one. That would happen if someone tested the number for zero instead of testing the optional.

The third test changes each timbre name by one character: the last one is cut off, a letter is appended, or a space is added at either end. None of the results is a timbre name, so each lookup has to come back empty. This pins down that the comparison covers the whole name, where a prefix comparison would wrongly accept some of them. Everything stays inside the tests, so `host::generalMidiProgram` and its other callers see no difference.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,26 +36,35 @@
     "Cstanets", "Triangle", "OrcheHit", "Tlephone", "BrdTweet", "1NoteJam", "Wtrbells", "JungTune",
 };
 
-// The MT-32 program of the timbre `name`.
-std::uint8_t mt32Program(const std::string& name) {
+// The MT-32 program of the timbre `name`, or nothing if no timbre has that name. It reports no
+// failure itself, so that a test can also ask for a name that must not be found.
+std::optional<std::uint8_t> mt32Program(const std::string& name) {
     // The index in the table is the program number, so a linear search turns a name back into its
     // number: "Sitar" closes the eighth row of eight and gives 63. The table has 128 entries, so
     // the cast loses nothing.
     for (std::size_t program = 0; program < kTimbres.size(); ++program) {
         if (name == kTimbres[program]) return static_cast<std::uint8_t>(program);
     }
-    // A misspelt name fails the test but does not stop it: FAIL() would need a function that
-    // returns void. The 0 returned afterwards is also the program of AcPiano1, so later messages
-    // for that name describe AcPiano1's mapping.
-    ADD_FAILURE() << "no MT-32 timbre is named " << name;
-    return 0;
+    // No number can stand for "not found": 0 is AcPiano1, and generalMidiProgram takes a number
+    // past 127 for the timbre that its low 7 bits give.
+    return std::nullopt;
+}
+
+// The General MIDI program that the timbre `name` is played as, or nothing if no timbre has that
+// name.
+std::optional<std::uint8_t> playedAs(const std::string& name) {
+    const std::optional<std::uint8_t> program = mt32Program(name);
+    if (!program) return std::nullopt;
+    return host::generalMidiProgram(*program);
 }
 
 // Builds the text in the very form the cases are written in: "Sitar" is found at 63, 63 maps to
 // 104, and the result is "Sitar -> 104". Comparing whole strings makes a failure show the name
-// with both the expected and the actual program.
+// with both the expected and the actual program. A name that is no timbre's gets words in place
+// of the program, as in "Stiar -> no MT-32 timbre", and so equals no case.
 std::string mapped(const std::string& name) {
-    return name + " -> " + std::to_string(host::generalMidiProgram(mt32Program(name)));
+    const std::optional<std::uint8_t> program = playedAs(name);
+    return name + " -> " + (program ? std::to_string(*program) : "no MT-32 timbre");
 }
 
 // The names above are the program's own, at the same numbers.
@@ -64,6 +75,67 @@
     for (std::size_t program = 0; program < kTimbres.size(); ++program) {
         // Compares the characters; EXPECT_EQ on two C strings would compare their addresses.
         EXPECT_STREQ(kTimbres[program], timbreNames[program]) << "program " << program;
+    }
+}
+
+// Each name leads back to its own number, and from there to that number's General MIDI program.
+TEST(GeneralMidi, EachTimbreIsFoundUnderItsOwnName) {
+    for (std::size_t program = 0; program < kTimbres.size(); ++program) {
+        const std::string name = kTimbres[program];
+        SCOPED_TRACE("program " + std::to_string(program) + ": " + name);
+        // The search stops at the first match, so a name that stood twice in the table would give
+        // the lower number for both.
+        const std::optional<std::uint8_t> found = mt32Program(name);
+        ASSERT_TRUE(found.has_value());
+        EXPECT_EQ(static_cast<std::size_t>(*found), program);
+        // Asks for the program by number, past the lookup by name.
+        const std::uint8_t expected =
+            host::generalMidiProgram(static_cast<std::uint8_t>(program));
+        EXPECT_EQ(mapped(name), name + " -> " + std::to_string(expected));
+        // The cases below are split at their first space, which must not lie within a name.
+        EXPECT_EQ(name.find(' '), std::string::npos);
+    }
+}
+
+// A name that is no timbre's is not taken for one, least of all for AcPiano1 at program 0.
+TEST(GeneralMidi, ANameThatIsNoTimbresIsNotFound) {
+    const char* const names[] = {
+        // letters swapped
+        "AcPinao1",
+        "Stiar",
+        // written out where the display shortens
+        "Honkytonk",
+        "Xylophone",
+        "Clarinet1",
+        // upper and lower case confused
+        "sitar",
+        "SITAR",
+        // a whole case in place of its name
+        "Sitar -> 104",
+    };
+    for (const std::string name : names) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(mt32Program(name).has_value());
+        EXPECT_FALSE(playedAs(name).has_value());
+        EXPECT_EQ(mapped(name), name + " -> no MT-32 timbre");
+    }
+    // Program 0 is a timbre like any other, on both sides of the mapping.
+    EXPECT_EQ(mapped("AcPiano1"), "AcPiano1 -> 0");
+}
+
+// Only the whole name counts: with one character fewer or more it is no timbre's.
+TEST(GeneralMidi, ANameOneCharacterOffIsNotFound) {
+    for (const char* timbre : kTimbres) {
+        const std::string name = timbre;
+        const std::string misspelt[] = {
+            name.substr(0, name.size() - 1),
+            name + "x",
+            name + " ",
+            " " + name,
+        };
+        for (const std::string& wrong : misspelt) {
+            EXPECT_FALSE(mt32Program(wrong).has_value()) << "\"" << wrong << "\"";
+        }
     }
 }
 
@@ -158,7 +230,8 @@
     for (const std::string c : cases) {
         // The name is what stands before the first space, which works because no timbre name
         // contains one. "Honkytnk -> 3" gives "Honkytnk", and mapped has to rebuild the whole
-        // entry from it.
+        // entry from it. For a misspelt name mapped gives no program at all, so that the entry
+        // fails whatever number it expects.
         EXPECT_EQ(mapped(c.substr(0, c.find(' '))), c);
     }
 }
@@ -238,19 +311,26 @@
     for (const auto& f : families) {
         for (const std::string& timbre : f.timbres) {
             SCOPED_TRACE(std::string(f.family) + ": " + mapped(timbre));
+            // A typing error in a family is reported once, with the family in the trace. Such a
+            // name has no program to hold to the range and is not entered in familyOf.
+            const std::optional<std::uint8_t> program = playedAs(timbre);
+            if (!program) {
+                ADD_FAILURE() << "no MT-32 timbre is named " << timbre;
+                continue;
+            }
             // emplace leaves an existing entry alone and returns false in second, so on a repeated
             // name the message still gives the family that listed it first.
             EXPECT_TRUE(familyOf.emplace(timbre, f.family).second) << "also " << familyOf[timbre];
-            // A name in the table that is no MT-32 timbre is reported by mt32Program itself, so a
-            // typing error in a family cannot pass unnoticed.
-            const std::uint8_t program = host::generalMidiProgram(mt32Program(timbre));
-            EXPECT_GE(program, f.first);
-            EXPECT_LE(program, f.last);
+            EXPECT_GE(*program, f.first);
+            EXPECT_LE(*program, f.last);
         }
     }
     // With the check for duplicates above, this proves that each of the 128 timbres is in exactly
     // one family, and therefore that its program was held to a range.
     for (const char* timbre : kTimbres) EXPECT_TRUE(familyOf.contains(timbre)) << timbre;
+    // Nothing but the timbres was entered: a name that is no timbre's would make the map larger
+    // than the table once every timbre is in it.
+    EXPECT_EQ(familyOf.size(), kTimbres.size());
 }
 
 // Every program is one of General MIDI's, and of a number past 127 only the low 7 bits count,
